The message record given to the pre-translation function is only partly filled. A mouse press arrives with wParam 0, so the function cannot tell a Ctrl or Shift click from a plain one, or see which other buttons are down. A held key's repeats look exactly like its first press, the time is always 0, and key records carry the point (0, 0). Key and mouse records should carry this information the way Windows message records do, so that pre-translation code can rely on it. Which input is offered, which is swallowed, and the key names must stay as they are.

The event filter turns a toolkit event into an MSG and passes it to m_fn. It starts from MSG msg{}, which zeroes every field, and then fills in only some of them. Any field that no branch assigns therefore reaches the function as 0. That 0 is a valid value on Windows, so the receiver cannot recognise it as missing.

The mouse branch shows this most clearly. It chooses the message number, maps the point into the window's coordinates, and sets lParam and pt, but it never assigns wParam. On Windows, the wParam of a button message holds the MK_ flags: the buttons that are down, plus Shift and Control. A function that tests MK_CONTROL here always finds it clear.

The modifier state is not lost altogether, because the branch calls NoteKeyModifiers before it builds the record, and GetKeyState answers from that. Still, code that follows the usual Windows pattern reads the flags from wParam, and GetKeyState as this layer offers it follows only Shift, Control, Menu and Num Lock, so the state of the other mouse buttons is not available there.

The key branch has a similar gap in lParam. It takes the value from KeyMessageLParam and sets bit 29 while Alt is held. Bit 30, which on Windows says that the key was already down, is never set. The event does know this, through isAutoRepeat(), but the branch ignores it. A command that should run once per press therefore cannot tell the first press from the repeats.

Two fields are common to both kinds or lie next to them. Neither branch assigns time, although the filter already reads the event's timestamp into stamp for its duplicate check. The key branch also leaves pt at (0, 0), while Windows puts the pointer's screen position into every record, whatever kind of input it describes.

As an example, take a left press with Ctrl held at client point (10, 20), with a timestamp of 123456. Today the record has message WM_LBUTTONDOWN, lParam 0x0014000A, wParam 0 and time 0. With the new code, message and lParam are the same, wParam is MK_LBUTTON | MK_CONTROL, which is 0x0009, and time is 123456.

For a key, take one with scan code 0x1C and no extended bit, held down without Alt. KeyMessageLParam gives 0x001C0001 for it, and today the first press and each repeat carry that same value. With the new code the first press still carries 0x001C0001, while a repeat carries 0x401C0001. The repeat count in the low word stays 1 in both cases.

I could add these assignments inside the existing branches, but the filter already mixes two jobs: deciding whether an event has been translated before, and describing it. I prefer to move the description into FillKeyMessage and FillMouseMessage, each of which returns false for input that has no record. The filter then sets hwnd and time, picks one of the two, and returns false when there is nothing to offer. In that case m_bLastResult is already false, just as it is at the present early returns.

The move has one trap. Both branches note the modifiers before they can give up, so the noting has to stay ahead of every return in the new functions. It is tempting to do it once in the filter through QInputEvent, but QKeyEvent has its own modifiers(), which adjusts the answer when the key is itself a modifier. I keep the call on the concrete event type in each function so that GetKeyState does not change for a press of Shift or Ctrl.

For the mouse flags I combine m.buttons() with m.button(). A real press normally lists the pressed button among the buttons that are down, but an event built by hand may leave it out, and a WM_LBUTTONDOWN without MK_LBUTTON would be inconsistent. The flags cover left, right and middle, plus Shift and Control, which are the MK_ values this layer defines. Which presses are offered does not change: a middle press still has no record, nor does a double click with the right button.

The repeat bit belongs in FillKeyMessage and not in KeyMessageLParam. That function receives only a virtual key and the keypad flag, and it is also called for messages the program makes itself, which are not repeats. A new parameter would concern every caller, for a fact that only the event knows. The filter often builds its record from the ShortcutOverride event, because the key press that follows is not translated again. The toolkit probably creates both events from the same key data, so the override should carry the repeat flag as well.

With a third flag in lParam, bare shift counts become easy to get wrong. I name the extended, Alt and previously-down bits together and use those names wherever this code writes or reads them. GetKeyNameTextW reads the scan code from bits 16 to 23 and the extended flag from bit 24, so a record with bit 30 set still gives the same name. The test with a mask has the same result as the present shift and compare.

The timestamp is a 64-bit value in milliseconds, and MSG.time is a DWORD, so I cast it. A stamp of 2 to the power of 32 plus 5 becomes 5, and this kind of wrap is normal for Windows message times too. An event without a timestamp still gives 0. For keys, pt comes from QCursor::pos(), which is the pointer's position when the record is built, not exactly when the key went down. At this point in the input path the difference should not matter, and QCursor::pos() and globalPosition() both give screen coordinates.

A test should install a function that copies the record, then send events to a widget. It should pin a plain left press to wParam 0x0001, a Ctrl press to 0x0009, and a right press with Shift to 0x0006. It should send the same key with and without auto-repeat and expect the two lParam values to differ in bit 30 alone. It should also check time against the event's timestamp, and check that a middle press still does not reach the function. What remains to be checked is whether any pre-translation code compares a whole lParam for equality, since a repeat would then no longer match. The program's hot keys probably go by the message and the virtual key.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +47,12 @@
 // Scan codes of the letters A to Z on the keyboard's standard layout.
 constexpr UINT kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The flags of a key message's lParam, above its repeat count and scan code:
+// an extended key, Alt held, and the key already down before the message.
+constexpr LPARAM kKeyExtended = static_cast<LPARAM>(1) << 24;
+constexpr LPARAM kKeyAltDown = static_cast<LPARAM>(1) << 29;
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
 
 UINT ScanOfPlainKey(UINT vk)
 {
@@ -65,6 +72,67 @@
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>(key);
     return VirtualKeyOfQtKey(key);
+}
+
+// The wParam of a mouse press: the buttons that are down, the pressed one
+// always among them, and the Shift and Ctrl keys.
+WPARAM MouseKeyFlags(const QMouseEvent& m)
+{
+    const Qt::MouseButtons down = m.buttons() | m.button();
+    WPARAM flags = 0;
+    if (down.testFlag(Qt::LeftButton)) flags |= MK_LBUTTON;
+    if (down.testFlag(Qt::RightButton)) flags |= MK_RBUTTON;
+    if (down.testFlag(Qt::MiddleButton)) flags |= MK_MBUTTON;
+    if (m.modifiers().testFlag(Qt::ShiftModifier)) flags |= MK_SHIFT;
+    if (m.modifiers().testFlag(Qt::ControlModifier)) flags |= MK_CONTROL;
+    return flags;
+}
+
+// Describes a key press; false for a key the program does not use.
+bool FillKeyMessage(const QKeyEvent& k, MSG& msg)
+{
+    NoteKeyModifiers(k.modifiers());
+    const bool keypad = (k.modifiers() & Qt::KeypadModifier) != 0;
+    UINT vk = QtModifierVk(k.key());
+    if (keypad && k.key() >= Qt::Key_0 && k.key() <= Qt::Key_9) {
+        vk = VK_NUMPAD0 + static_cast<UINT>(k.key() - Qt::Key_0);
+        g_numLock = true;
+    } else if (keypad && vk >= VK_PRIOR && vk <= VK_DOWN) {
+        g_numLock = false;
+    }
+    if (!vk) return false;
+    const bool alt = (k.modifiers() & Qt::AltModifier) != 0;
+    msg.message = (alt || vk == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    msg.wParam = vk;
+    msg.lParam = KeyMessageLParam(vk, keypad);
+    if (alt) msg.lParam |= kKeyAltDown;
+    if (k.isAutoRepeat()) msg.lParam |= kKeyWasDown;
+    // A key has no place of its own: its record tells where the pointer is.
+    const QPoint g = QCursor::pos();
+    msg.pt = POINT{g.x(), g.y()};
+    return true;
+}
+
+// Describes a mouse press on the widget, in the coordinates of the layer's
+// window around it; false for a press that is not offered.
+bool FillMouseMessage(const QMouseEvent& m, const QWidget* widget, const CWnd* wnd, MSG& msg)
+{
+    NoteKeyModifiers(m.modifiers());
+    if (m.type() == QEvent::MouseButtonDblClick && m.button() == Qt::LeftButton)
+        msg.message = WM_LBUTTONDBLCLK;
+    else if (m.type() == QEvent::MouseButtonPress && m.button() == Qt::RightButton)
+        msg.message = WM_RBUTTONDOWN;
+    else if (m.type() == QEvent::MouseButtonPress && m.button() == Qt::LeftButton)
+        msg.message = WM_LBUTTONDOWN;
+    else
+        return false;
+    msg.wParam = MouseKeyFlags(m);
+    QPoint p = m.position().toPoint();
+    if (wnd && wnd->GetWidget() && wnd->GetWidget() != widget) p = widget->mapTo(wnd->GetWidget(), p);
+    msg.lParam = MAKELPARAM(p.x(), p.y());
+    const QPoint g = m.globalPosition().toPoint();
+    msg.pt = POINT{g.x(), g.y()};
+    return true;
 }
 
 class AppMessageFilter : public QObject
@@ -118,40 +186,12 @@
         CWnd* wnd = nullptr;
         for (QWidget* w = widget; w && !wnd; w = w->parentWidget()) wnd = CWndFromWidget(w);
         msg.hwnd = wnd ? wnd->GetSafeHwnd() : nullptr;
-        if (t == QEvent::KeyPress || t == QEvent::ShortcutOverride) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            NoteKeyModifiers(k->modifiers());
-            const bool keypad = (k->modifiers() & Qt::KeypadModifier) != 0;
-            UINT vk = QtModifierVk(k->key());
-            if (keypad && k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9) {
-                vk = VK_NUMPAD0 + static_cast<UINT>(k->key() - Qt::Key_0);
-                g_numLock = true;
-            } else if (keypad && vk >= VK_PRIOR && vk <= VK_DOWN) {
-                g_numLock = false;
-            }
-            if (!vk) return false;
-            const bool alt = (k->modifiers() & Qt::AltModifier) != 0;
-            msg.message = (alt || vk == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-            msg.wParam = vk;
-            msg.lParam = KeyMessageLParam(vk, keypad);
-            if (alt) msg.lParam |= static_cast<LPARAM>(1) << 29;
-        } else {
-            auto* m = static_cast<QMouseEvent*>(e);
-            NoteKeyModifiers(m->modifiers());
-            if (t == QEvent::MouseButtonDblClick && m->button() == Qt::LeftButton)
-                msg.message = WM_LBUTTONDBLCLK;
-            else if (t == QEvent::MouseButtonPress && m->button() == Qt::RightButton)
-                msg.message = WM_RBUTTONDOWN;
-            else if (t == QEvent::MouseButtonPress && m->button() == Qt::LeftButton)
-                msg.message = WM_LBUTTONDOWN;
-            else
-                return false;
-            QPoint p = m->position().toPoint();
-            if (wnd && wnd->GetWidget() && wnd->GetWidget() != widget) p = widget->mapTo(wnd->GetWidget(), p);
-            msg.lParam = MAKELPARAM(p.x(), p.y());
-            const QPoint g = m->globalPosition().toPoint();
-            msg.pt = POINT{g.x(), g.y()};
-        }
+        // Milliseconds, cut to 32 bits as a message's time is.
+        msg.time = static_cast<DWORD>(stamp);
+        const bool isKey = t == QEvent::KeyPress || t == QEvent::ShortcutOverride;
+        const bool offered = isKey ? FillKeyMessage(*static_cast<QKeyEvent*>(e), msg)
+                                   : FillMouseMessage(*static_cast<QMouseEvent*>(e), widget, wnd, msg);
+        if (!offered) return false;
         QPointer<QObject> alive(obj);
         m_bLastResult = m_fn(&msg) != FALSE;
         // The record may be gone with the event's receiver; keep nothing.
@@ -220,7 +260,7 @@
     // program makes itself has none.
     if (!scan) scan = 0x7F;
     LPARAM l = 1 | static_cast<LPARAM>(scan & 0xFF) << 16;
-    if (ext) l |= static_cast<LPARAM>(1) << 24;
+    if (ext) l |= kKeyExtended;
     return l;
 }
 
@@ -229,7 +269,7 @@
     if (!buffer || size <= 0) return 0;
     buffer[0] = 0;
     const UINT scan = static_cast<UINT>((lParam >> 16) & 0xFF);
-    const bool ext = ((lParam >> 24) & 1) != 0;
+    const bool ext = (lParam & kKeyExtended) != 0;
     const char16_t* name = nullptr;
     for (const tagScanKey& s : kScanKeys)
         if (s.scan == scan && s.extended == ext) name = s.name;
